When the output fails while a scalar PDF value is being written, LPdfSimpleElement still reports success and clears its modified flag. A changed value can then pass for saved although its bytes never arrived.

CommitSelf should succeed, and clear the flag, only if the value's text was written. Into a file object, a failed stream should make it return false. Into content, a failed number or reference should raise the stream's status, as a failed name already does, and return false where throwing is refused. Successful output must stay the same, and kinds that write nothing still succeed.

WriteSelf picks a Put call by mKind, ignores whatever that call reports, and then runs SetModified(false) and returns true. The only path that returns false is the unknown kind. The keyword branch of the LPdfOLexer overload of CommitSelf does the same with PutPdfString. In both places the success value therefore says that the kind was known, not that any bytes were written. The modified flag is what records an unsaved change, so clearing it after a failed write loses that information.

The two writers report failure differently. LPdfOLexer raises nothing, and its failures show in the state of the stream that GetStream returns. LPdfLexer raises an LPdfException with the stream's status from PutBool, PutString, PutName and PutPdfString, but PutChar only returns the write result, which is 0 on success. PutInt and PutDouble are not among the raising calls either. Integers, reals and the numbers of a reference are therefore the content values whose failure disappears without a trace, while a failed name is already noticed.

Take an integer element set to 7 and committed through an LPdfOLexer whose stream refuses the byte. Today PutInt(7, 0) leaves the stream failed, the flag is cleared and the result is true. With the check in place, fail() is true after the write, so the result is false and the flag stays set. For the content lexer, suppose PutInt returns the status 5. Today the 5 is dropped and the result is true. Afterwards it becomes an LPdfException with code 5, and the flag is untouched because SetModified(false) is not reached.

I want one template to keep serving both writers, so the difference belongs in a pair of small overloads that make one write and answer whether it succeeded. The LPdfOLexer overload looks at the stream state after the write. The LPdfLexer overload passes the returned status to PDF_CHECK_STATUS, which raises in the same form as a stream status failure and answers false when throwing is not allowed. Throwing from the LPdfOLexer side as well would contradict that writer's contract, and returning false without raising on the content side would make numbers behave differently from names.

Passing the write as a lambda suits this because PutInt returns void on one writer and int on the other, and a lambda with a deduced return type covers both. I considered a single check after the switch. It would be enough for LPdfOLexer, since a failed ostream stays failed, but the content lexer gives its result per call, so each piece has to be examined when it is written. For a reference, the five pieces are joined with &&, so nothing more is written after the first failure. For object 12 of generation 0 the text is still "12 0 R" when all goes well.

I use fail() and not bad(), because a stream can refuse output with only failbit set, and fail() covers both bits. A stream that had already failed before the element's turn also gives false, which is right, because this value did not arrive either. The kinds kPdfTypeEOF, kPdfTypeError and kPdfTypeNone put out nothing, so they have nothing to check and continue to succeed. An unknown kind still ends in "Not a simple element" as before.

One assumption needs confirming. The LPdfLexer header describes the write result at PutChar, the first of its output operations, and I read PutInt and PutDouble as following the same convention of 0 for success. Bytes written before a failure are not taken back here. The guarded Commit around CommitSelf probably rolls them back, since both writers offer position calls for that purpose.

A test should use a stream buffer that refuses output, change an element through its setter, and check that CommitSelf returns false and IsModified stays true. An integer, a name, a reference and a keyword written as a literal string cover the different paths. A reference whose stream fails after the object number is worth its own case. On the content side, a failing output stream should give an LPdfException with the stream's status for an integer and a real. The present checks of successful output should pass unchanged.

@@ -15,6 +15,7 @@
 #include "Parsing/LPdfToken.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,19 @@
     PutRaw(outCache, uint64_t(inBytes.size()));
     if (!inBytes.empty())
         outCache.WriteBlock(inBytes.data(), inBytes.size());
+}
+
+// Makes one write and answers whether it succeeded. The writer of file objects raises nothing; its
+// failures show in the state of its stream.
+template <class F> bool TryPut(LPdfOLexer& outLexer, F inPut) {
+    inPut(outLexer);
+    return !outLexer.GetStream().fail();
+}
+
+// The content lexer raises a failed name or keyword itself, but only returns the status of a failed
+// number or single byte. That status is raised here, so that all values fail alike.
+template <class F> bool TryPut(LPdfLexer& outLexer, F inPut) {
+    return PDF_CHECK_STATUS(inPut(outLexer), "LPdfSimpleElement::CommitSelf");
 }
 
 } // namespace
@@ -161,37 +175,40 @@
 }
 
 // Shared by both CommitSelf overloads. The modified flag is cleared only after a known kind was
-// handled; an unknown kind leaves it as it was.
+// written without failure; an unknown kind or a failed write leaves it as it was.
 template <class W> bool LPdfSimpleElement::WriteSelf(W& outWriter) {
+    bool written = true;
     switch (mKind) {
     case kPdfTypeBool:
-        outWriter.PutBool(boost::get<bool>(mValue));
+        written = TryPut(outWriter, [&](W& w) { return w.PutBool(boost::get<bool>(mValue)); });
         break;
     case kPdfTypeInt:
-        outWriter.PutInt(boost::get<int32_t>(mValue), 0);
+        written = TryPut(outWriter, [&](W& w) { return w.PutInt(boost::get<int32_t>(mValue), 0); });
         break;
     case kPdfTypeReal:
-        outWriter.PutDouble(boost::get<double>(mValue));
+        written = TryPut(outWriter, [&](W& w) { return w.PutDouble(boost::get<double>(mValue)); });
         break;
     case kPdfTypeName:
-        outWriter.PutName(boost::get<std::string>(mValue));
+        written =
+            TryPut(outWriter, [&](W& w) { return w.PutName(boost::get<std::string>(mValue)); });
         break;
     case kPdfTypeCommand:
         // Only the content lexer gets here, since the CommitSelf for file objects handles commands
         // before calling this template.
-        outWriter.PutString(boost::get<std::string>(mValue));
+        written =
+            TryPut(outWriter, [&](W& w) { return w.PutString(boost::get<std::string>(mValue)); });
         break;
     case kPdfTypeNull:
-        outWriter.PutString("null");
+        written = TryPut(outWriter, [](W& w) { return w.PutString("null"); });
         break;
     case kPdfTypeRef: {
         const SPdfObjRef& ref = boost::get<SPdfObjRef>(mValue);
-        // Object 12 of generation 0 comes out as "12 0 R".
-        outWriter.PutInt(ref.mObjNum, 0);
-        outWriter.PutChar(' ');
-        outWriter.PutInt(ref.mGenNum, 0);
-        outWriter.PutChar(' ');
-        outWriter.PutString("R");
+        // Object 12 of generation 0 comes out as "12 0 R". The first failure ends the writing.
+        written = TryPut(outWriter, [&](W& w) { return w.PutInt(ref.mObjNum, 0); }) &&
+                  TryPut(outWriter, [](W& w) { return w.PutChar(' '); }) &&
+                  TryPut(outWriter, [&](W& w) { return w.PutInt(ref.mGenNum, 0); }) &&
+                  TryPut(outWriter, [](W& w) { return w.PutChar(' '); }) &&
+                  TryPut(outWriter, [](W& w) { return w.PutString("R"); });
         break;
     }
     case kPdfTypeEOF:
@@ -204,6 +221,8 @@
         UPdfDebugging::ThrowFmtMsg("Not a simple element");
         return false;
     }
+    if (!written)
+        return false;
     SetModified(false);
     return true;
 }
@@ -216,7 +235,9 @@
         // written as a literal string of its bytes, so the saved file parses
         // and nothing read is lost. Content streams are written through the
         // content lexer, where keywords are operators and are kept.
-        outLexer.PutPdfString(boost::get<std::string>(mValue), false);
+        const std::string& bytes = boost::get<std::string>(mValue);
+        if (!TryPut(outLexer, [&](LPdfOLexer& w) { return w.PutPdfString(bytes, false); }))
+            return false;
         SetModified(false);
         return true;
     }
